The control latency benchmark can hang forever. If vantrel-driver cannot be started, or ends before it opens the stick's FIFO, the run blocks during setup. If the driver ends or loses an event while the benchmark measures, the wait for the repaint has no limit, so an unattended run stalls and leaves its temporary folder behind. The benchmark should give up within a bounded time in these cases, report an error that says what went wrong, and still stop the driver and remove its folder. The latency measured with a healthy driver must keep its meaning.

The Driver constructor makes a folder, spawns vantrel-driver and then opens the stick's FIFO for writing. The result of posix_spawn is thrown away. The open that follows blocks until another process opens the FIFO for reading, as its comment says, and the only process expected to do that is the driver. Apart from the startup wait, which gives up after 10 seconds, everything after this point therefore assumes that the driver is alive and behaves well.

Take a VANTREL_DRIVER path that does not exist. posix_spawn normally returns ENOENT, nothing looks at the value, and the open with O_WRONLY waits for a reader that can never come. The process then sits there without a message until somebody kills it, and the folder under /tmp stays, because the destructor is never reached. The same happens when the driver starts but exits before it opens its device, for example because it rejects an argument.

The measuring loop has the same weakness. It calls processEvents with WaitForMoreEvents until watch.painted is true, and nothing else ends that wait. If the driver dies after a Trigger change has been written, or the event gets lost, the window may have nothing left to repaint and the loop sleeps indefinitely. If the driver is already dead when the next change is written, the FIFO has no reader and the write raises SIGPIPE, whose default action ends the benchmark without any cleanup.

The spawn error is the easy part. I keep the return value, and when it is not 0 I store a text in failure_ and leave the constructor. I do the same when mkdtemp fails, because assigning its null result to a path is undefined behaviour. The benchmark function asks for failure() right after constructing the Driver and passes the text to SkipWithError, which is how this function already reports that the window never saw the driver. For the missing executable, the report now reads "vantrel-driver cannot be started: No such file or directory".

The blocking open needs more thought. The obvious remedy is O_NONBLOCK with a retry while errno is ENXIO. That changes the order of events, though: today the writer is usually already waiting when the driver opens its end. With retries there would be a short time in which the driver has the FIFO open and no writer exists. A driver that opens its device without blocking and reads at once would get an end of file and could take the stick for unplugged. I would have to check the driver's reading code to rule that out, and I prefer not to depend on it.

So I keep the blocking open and run it in std::async, while the constructor's thread waits on the future in steps of 10 ms. Between the steps it checks whether the driver still runs and whether kDriverLimit, 10 seconds, has passed. With a healthy driver the future becomes ready as soon as the open returns, so the steps add no noticeable delay to startup.

Giving up must also release the thread that is still blocked in open, because opened.get() would otherwise wait for it. Opening the FIFO for reading in the same process does that. The descriptor has to stay open until get() has returned, since the other thread may not have reached its open call yet. That is why openStick opens reader_ first and collects stick_ afterwards.

I keep reader_ open on the successful path as well. The benchmark never reads from it, so each event still goes to the driver. It does mean that the FIFO always has a reader, so writing a Trigger change after the driver's death no longer raises SIGPIPE. The alternative is to ignore SIGPIPE in main, but the spawned driver would inherit that disposition unless the spawn attributes reset it. A second descriptor is the smaller intervention and stays inside Driver.

With no SIGPIPE, a successful write says nothing about the driver's health, so there has to be an explicit question. running() calls waitpid with WNOHANG, and when the child has ended it is reaped and pid_ goes back to -1. The guard on pid_ > 0 matters a great deal in the destructor, because kill with a pid of -1 sends the signal to every process that the user may signal. The destructor must now cope with a Driver that never started, so it sends signals only when running() is true.

The destructor also waits without a limit today: after SIGTERM it calls waitpid with no flags. A driver that is stuck badly enough to miss its events could miss SIGTERM too, and the benchmark would then hang while reporting the problem. I give the driver the same 10 seconds to end and then send SIGKILL. The folder is removed afterwards, as before, provided that it was created.

For the repaint wait I want to keep WaitForMoreEvents, because polling in short slices would change what the latency includes. A QTimer fits that: a single-shot timer wakes the event loop when it expires and isActive() then returns false, which ends the loop. The timer is started before the start time is taken, so arming it is not part of the sample. The limit is 2000 ms, far above the 16 ms frame, so it can only reject an iteration that is hopeless as a latency sample anyway. Such an iteration used to be counted and now ends the benchmark with an error, which is a deliberate change.

Suppose the driver dies just after the change in the 200th iteration has been written. Today the loop either waits without end or, if losing the connection happens to repaint the stick picture, counts that repaint as a latency and probably gets killed by SIGPIPE on the next write. With the new loop the wait ends after 2 seconds at the latest, or earlier with such a repaint. In both cases running() is checked before the sample is stored, and the result is "vantrel-driver ended during the measurement". If the driver is alive and the picture still has not been painted, the message names the missing repaint instead.

Both errors return from the function rather than break out of the loop. The percentiles are computed after the loop, and with a failure in the first iteration samples would be empty, which percentile is not written for. The startup wait also stops as soon as the driver has ended, instead of using up its 10 seconds, and it has its own message for that case. The existing message stays for a driver that runs but is never seen by the window.

To check this, I would run the benchmark with a path that does not exist, with a program that exits at once, with one that sleeps without opening the FIFO, and with a real driver that is killed halfway. Each run should end with its own message, within about 10 seconds or, for the sleeping program, about 20 if it resists SIGTERM, and leave no vantrel-bench folder in /tmp. With a healthy driver the run should still complete its iterations and report p50_ms and p99_ms from samples taken between the same two points as today.

@@ -11,12 +11,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <linux/input.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,12 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The driver in a folder of its own, stopped and removed at the end.
+// How long the driver may take to open the stick's FIFO, and to end once it is told to.
+constexpr std::chrono::seconds kDriverLimit{10};
+// How long a Trigger change may take to repaint the stick picture.
+constexpr std::chrono::milliseconds kRepaintLimit{2000};
+
+// The driver in a folder of its own, stopped and removed at the end. When it could not be
+// started, failure() tells why.
 class Driver {
 public:
     Driver() {
         std::string pattern = "/tmp/vantrel-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            failure_ = std::string("no folder for vantrel-driver: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = pattern;
         std::filesystem::create_directories(folder_ / "run");
         ::mkfifo(stickPath().c_str(), 0600);
         std::vector<std::string> env{"XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
@@ -51,19 +65,44 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int error =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // Opening blocks until the driver has opened its end.
-        stick_ = ::open(stickPath().c_str(), O_WRONLY | O_CLOEXEC);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = std::string("vantrel-driver cannot be started: ") + std::strerror(error);
+            return;
+        }
+        openStick();
     }
     ~Driver() {
-        ::close(stick_);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        std::filesystem::remove_all(folder_);
+        if (stick_ >= 0)
+            ::close(stick_);
+        if (reader_ >= 0)
+            ::close(reader_);
+        if (running())
+            ::kill(pid_, SIGTERM);
+        const Clock::time_point giveUp = Clock::now() + kDriverLimit;
+        while (running() && Clock::now() < giveUp)
+            ::usleep(1000);
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
     }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
+
+    // Why the driver could not be started; empty when it was.
+    const std::string& failure() const { return failure_; }
+    // Whether the driver still runs; one that has ended is reaped here.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
     std::string stickPath() const { return (folder_ / "stick").string(); }
     QString monitorPath() const {
@@ -79,9 +118,33 @@
     }
 
 private:
+    void openStick() {
+        // Opening blocks until the driver has opened its end, so a thread does it and the wait
+        // can be given up.
+        std::future<int> opened = std::async(std::launch::async, [path = stickPath()] {
+            return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        });
+        const Clock::time_point giveUp = Clock::now() + kDriverLimit;
+        while (failure_.empty() &&
+               opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!running())
+                failure_ = "vantrel-driver ended before it opened the stick";
+            else if (Clock::now() >= giveUp)
+                failure_ = "vantrel-driver did not open the stick in time";
+        }
+        // A reader that never reads: it releases a thread still waiting above, and spares a
+        // write after the driver's end the SIGPIPE.
+        reader_ = ::open(stickPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        stick_ = opened.get();
+        if (failure_.empty() && (stick_ < 0 || reader_ < 0))
+            failure_ = "the stick's FIFO cannot be opened";
+    }
+
     std::filesystem::path folder_;
+    std::string failure_;
     pid_t pid_ = -1;
     int stick_ = -1;
+    int reader_ = -1;
 };
 
 // Notes when a widget is next painted.
@@ -104,15 +167,21 @@
 
 void eventToRepaint(benchmark::State& state) {
     Driver driver;
+    if (!driver.failure().empty()) {
+        state.SkipWithError(driver.failure().c_str());
+        return;
+    }
     vantrel::ControlsWindow window(nullptr, {}, driver.monitorPath(), driver.programPath());
     window.show();
     auto* status = window.findChild<QLabel*>("driverStatusLabel");
     QElapsedTimer waited;
     waited.start();
-    while (!status->text().startsWith("vantrel-driver is running") && waited.elapsed() < 10000)
+    while (!status->text().startsWith("vantrel-driver is running") && driver.running() &&
+           waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!status->text().startsWith("vantrel-driver is running")) {
-        state.SkipWithError("the window never saw the driver");
+        state.SkipWithError(driver.running() ? "the window never saw the driver"
+                                             : "vantrel-driver ended before the window saw it");
         return;
     }
     QWidget* stick = window.findChild<QWidget*>("stickPicture");
@@ -120,16 +189,28 @@
     stick->installEventFilter(&watch);
 
     std::vector<double> samples;
+    QTimer limit; // wakes the wait for a repaint that does not come
+    limit.setSingleShot(true);
     int value = 1;
     for (auto _ : state) {
         QCoreApplication::processEvents(); // nothing left over from the last round
         watch.painted = false;
+        limit.start(kRepaintLimit);
         const Clock::time_point start = Clock::now();
         driver.trigger(value);
         value = 1 - value;
-        while (!watch.painted)
+        while (!watch.painted && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked first: losing the driver may repaint the picture too.
+        if (!driver.running()) {
+            state.SkipWithError("vantrel-driver ended during the measurement");
+            return;
+        }
+        if (!watch.painted) {
+            state.SkipWithError("a Trigger change did not repaint the stick picture in time");
+            return;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
     }
